When a scripted reply meets an input dialog that offers a multi-line text field or a fixed choice list instead of a line edit, the reply is silently dropped and the dialog is accepted anyway. The reply should reach those inputs too, line breaks included, so tests can script them.

The Type step looks for a QLineEdit in the dialog. If it finds one, it types the reply there; if not, it skips the typing and still calls accept. Qt's input dialogs also come with a QPlainTextEdit for longer text and a non-editable QComboBox for picking an item, and neither holds a line edit. In both cases the code under test gets whatever the dialog held beforehand, as if the user had confirmed it, and nothing points at the lost reply.

I keep the line edit lookup first, so a dialog that has one is answered as it is today; the existing callers of type probably all rely on that path. The next candidate is a QPlainTextEdit, and there I still use typeText so that the widget's own key handling is exercised. A line break is the exception: sent with key code 0 and a newline as its text, it is not printable input, and the text widget would most likely ignore it. I therefore split the reply at newlines and send Key_Return between the parts. I do this in the Type step rather than in typeText, because Return in a line edit can trigger a dialog's default button, and typeText has direct callers in the tests.

For the choice list I select the entry by its exact text. Sending characters would depend on the combo box's keyboard search, which matches prefixes and is sensitive to timing. With entries "Red" and "Green", "Red" preselected and the reply "Green", the present code accepts "Red"; the new code makes index 1 current and accepts "Green". With the reply "Blue", findText returns -1, and passing that on clears the selection. The caller then gets an empty text instead of a plausible wrong entry, which a test notices more easily.

For an empty multi-line field, the reply "a\nb" is lost at present and becomes two lines afterwards. Text already in the field is not cleared, since the keys go in at the cursor. A dialog with none of the three widgets is still accepted without the reply. Tests should pin down the two-line reply, the matching entry and the entry that does not exist.

@@ -10,10 +10,12 @@
 #include "ModalAnswerer.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -107,9 +109,23 @@
     script_.pop_front();
     switch (step.kind) {
     case Step::Type:
-        // With no line edit the reply is dropped, but the dialog is still accepted.
-        if (auto* edit = dialog->findChild<QLineEdit*>())
+        // With no line edit, multi-line field or choice list the reply is dropped, but the dialog
+        // is still accepted.
+        if (auto* edit = dialog->findChild<QLineEdit*>()) {
             typeText(edit, step.reply);
+        } else if (auto* area = dialog->findChild<QPlainTextEdit*>()) {
+            // A line break is no printable text, so it goes in as the Return key.
+            const QStringList lines = step.reply.split(QLatin1Char('\n'));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    QTest::keyClick(area, Qt::Key_Return);
+                typeText(area, lines.at(i));
+            }
+        } else if (auto* choice = dialog->findChild<QComboBox*>()) {
+            // A reply that is no entry gives -1, which clears the choice rather than keeping the
+            // preselected entry.
+            choice->setCurrentIndex(choice->findText(step.reply));
+        }
         dialog->accept();
         break;
     case Step::Cancel:
